Applying a dropped item's extra data repeats one rule by hand for health, charge and stack count: read the game's value, then write only if it differs. The getter and setter for each value are separate constants, so nothing ties a pair together, and a mismatched pair would be easy to miss. The flora sync also copies a plain component field out bytewise, although the packed struct can be read directly. State the compare-before-write rule once, keep each getter with its setter, and read the flora field normally. What reaches the game must stay exactly the same.

The engine-thread job walks the swapped-out records, resolves each reference, computes the address of its extra list and then handles three values. For each value it tests whether the record wants anything at all, calls the getter, compares, and calls the setter on a difference. The last three of those steps are the same rule written out three times, with only the function names, the record's field and one cast changing.

The constants above make this more fragile than it needs to be. There are six independent `GameFn` objects, and the comment says that they come in pairs, but only the naming enforces that. If someone adds a fourth value, or copies a line and changes one name out of two, the code can compare against charge and write health. Both functions have the same signature for those two values, so the compiler accepts the mistake. I want the pairing to be something the code expresses, not something a comment asks the reader to trust.

So I introduce a small class template, `ListExtra`, that holds a getter and a setter and offers one operation, `WriteIfDifferent`. It is built from two offsets, because the `GameFn` constructor is explicit and takes an offset. The stack count needs a second template parameter: its getter returns `std::int16_t` while its setter takes `std::int32_t`. The stored value is converted to the setter's type before the comparison, which is the cast the present code makes at the call site. For the floats the two types are the same, so the conversion does nothing.

The conditions for whether a value is wanted at all are not part of that rule, and I keep them out of the class. Health and charge use the marker `kNoInstanceOverride`, whereas the stack count uses a lower bound of 1. A single predicate passed into the template would hide that difference behind a lambda or a flag, and the reader would have to look up what it means. A plain function, `ApplyExtra`, with three guarded calls shows both conditions side by side and keeps the explanation of the marker next to the two lines that use it.

The order of evaluation matters a little here. Today the marker test comes first and short-circuits, so a value without an override causes no getter call, and a count below 1 does not cause one either. With the guard in front of `WriteIfDifferent` that remains true. The values are still handled as health, then charge, then stack count, so the sequence of engine calls for a record is the same.

Take a record with durability -1, charge 40 and stack count 3, for an item whose game charge is 25 and whose game count is 3. Under the present lines the health condition fails on the marker, the charge getter returns 25 and the charge setter is called with 40, and the count getter returns 3 so no count is written. Under the new lines `ApplyExtra` skips health for the same reason, `kCharge` reads 25 and writes 40, and `kStackCount` reads 3 and writes nothing. If the record's count is 0 instead, neither version calls the count getter or setter.

Floating-point comparison deserves a check, because moving a `!=` into a template is an easy place to change its meaning. I keep the exact inequality with the wanted value on the left and add no tolerance. A NaN durability differs from the marker and from whatever the getter returns, so it is written on each run both before and after. That may not be desirable, but it is existing behaviour and not something a restructuring should alter quietly.

The job loop then has only its own work left: resolve the reference, skip the record if there is none, and hand the extra list to `ApplyExtra`. I put the address arithmetic in `ExtraListOf`, beside `kReferenceExtraList`, since that offset means nothing except when added in bytes to a reference. The comment about a record being dropped and not retried stays in the loop, because that is a decision of the loop. Clearing `working_` afterwards is untouched, so an unresolved reference still loses its record at the end of the run.

The flora change is the same kind of simplification. The present code copies `_harvestedBy` into a local with `std::memcpy` because the field sits at the odd offset 3. That precaution would be right for a `std::uint16_t*` pointing at the field, but `FloraComponent` is declared under `#pragma pack(push, 1)`, so the compiler knows the member may be misaligned and generates a suitable load for `flora->_harvestedBy`. No pointer or reference to the member is formed, as the comparison uses its value. If the two bytes hold 7 and the local player id is 7, both versions pass true as the last argument; if the local id is 9, both pass false. With the copy gone, `<cstring>` has no remaining use here.

I considered reading that field through the `Read` helper that the engine access headers offer for copying at a byte offset. It would work, but it is meant for engine objects whose layout we know only as numbers. This component has a declared struct, and naming the member is both shorter and checked by the compiler.

No caller has to change: the `Update` signatures and `KsrApplyPending` stay as they are, and the new helpers live in the unnamed namespace. A test should pin the engine calls for a record with one marker and one real override, for a value already equal to the game's, for counts of 0 and 1, and for a reference that does not resolve. For flora it should use a harvesting player id with both bytes non-zero, such as 0x0102, so that a wrong offset or a single-byte read would show. Existing tests that drive `Update` through the native binding should pass without changes.

@@ -6,7 +6,6 @@
  */
 #include "client/sync/WorldObjectSync.h"
 
-#include <cstring>
 #include <utility>
 
 #include "client/controls/FloraControl.h"
@@ -22,18 +21,42 @@
 namespace Offsets = Keel::Game::Offsets;
 using Keel::Game::GameFn;
 
-// Getters and setters come in pairs, so that KsrApplyPending can read a value first and skip a
-// write that would change nothing.
-const GameFn<float(void*)> kListItemHealth{Offsets::StackExtraValue1};
-const GameFn<void(void*, float)> kSetListItemHealth{Offsets::SetDurabilityExtra};
-const GameFn<float(void*)> kListCharge{Offsets::StackExtraValue2};
-const GameFn<void(void*, float)> kSetListCharge{Offsets::SetChargeExtra};
-const GameFn<std::int16_t(void*)> kListStackCount{Offsets::ExtraListStackCount};
-const GameFn<void(void*, std::int32_t)> kSetListStackCount{Offsets::SetExtraListStackCount};
+// One value of an extra list: the engine's getter and setter for it, kept together. T is what the
+// setter takes, Stored what the getter returns.
+template <typename T, typename Stored = T>
+class ListExtra {
+ public:
+  constexpr ListExtra(std::uint64_t getter, std::uint64_t setter) : get_(getter), set_(setter) {}
+
+  // Reads the value first and skips a write that would change nothing.
+  void WriteIfDifferent(void* list, T want) const {
+    if (want != static_cast<T>(get_(list))) set_(list, want);
+  }
+
+ private:
+  GameFn<Stored(void*)> get_;
+  GameFn<void(void*, T)> set_;
+};
+
+const ListExtra<float> kItemHealth{Offsets::StackExtraValue1, Offsets::SetDurabilityExtra};
+const ListExtra<float> kCharge{Offsets::StackExtraValue2, Offsets::SetChargeExtra};
+const ListExtra<std::int32_t, std::int16_t> kStackCount{Offsets::ExtraListStackCount,
+                                                        Offsets::SetExtraListStackCount};
 
 // Added in bytes to a reference's address to reach its extra list, so it must match the engine's
 // object layout.
 constexpr std::size_t kReferenceExtraList = 0x88;
+
+void* ExtraListOf(void* reference) { return static_cast<std::uint8_t*>(reference) + kReferenceExtraList; }
+
+void ApplyExtra(void* list, const DroppedItemExtraDataSyncSystem::PendingExtra& want) {
+  // The exact comparison with -1 works because that value is a marker, not a computed result.
+  // Durability -1 with charge 40 leaves the item's health alone and sets only the charge.
+  if (want.Durability != kNoInstanceOverride) kItemHealth.WriteIfDifferent(list, want.Durability);
+  if (want.Charge != kNoInstanceOverride) kCharge.WriteIfDifferent(list, want.Charge);
+  // Counts below 1 are ignored, so a zero or negative count never reaches the game.
+  if (want.StackCount >= 1) kStackCount.WriteIfDifferent(list, want.StackCount);
+}
 
 }  // namespace
 
@@ -74,22 +97,11 @@
     // emptied at the end of the last run, so pending_ starts empty again.
     std::swap(pending_, working_);
   }
-  for (const auto& entry : working_) {
-    void* reference = Keel::Game::ReferenceById(entry.first);
+  for (const auto& [refId, want] : working_) {
+    void* reference = Keel::Game::ReferenceById(refId);
     // The record is dropped, not kept for a retry; the next Update of the entity writes a new one.
     if (reference == nullptr) continue;
-    void* list = static_cast<std::uint8_t*>(reference) + kReferenceExtraList;
-    const PendingExtra& want = entry.second;
-    // The exact comparison with -1 works because that value is a marker, not a computed result.
-    // Durability -1 with charge 40 leaves the item's health alone and sets only the charge.
-    if (want.Durability != kNoInstanceOverride && want.Durability != kListItemHealth(list)) {
-      kSetListItemHealth(list, want.Durability);
-    }
-    if (want.Charge != kNoInstanceOverride && want.Charge != kListCharge(list)) kSetListCharge(list, want.Charge);
-    // Counts below 1 are ignored, so a zero or negative count never reaches the game.
-    if (want.StackCount >= 1 && want.StackCount != static_cast<std::int32_t>(kListStackCount(list))) {
-      kSetListStackCount(list, want.StackCount);
-    }
+    ApplyExtra(ExtraListOf(reference), want);
   }
   working_.clear();
 }
@@ -99,12 +111,9 @@
 
 void FloraSyncSystem::Update(MetadataComponent*, LocalRefIdComponent* refId, FloraComponent* flora, EntityHandle) {
   if (refId->RefId == 0) return;
-  std::uint16_t harvestedBy;
-  // The packed layout puts this 16-bit field at the odd offset 3, so it is copied out bytewise
-  // instead of being read through a pointer that may be misaligned.
-  std::memcpy(&harvestedBy, reinterpret_cast<const std::uint8_t*>(flora) + offsetof(FloraComponent, _harvestedBy),
-              sizeof harvestedBy);
-  flora_.QueueHarvestState(refId->RefId, flora->_isHarvested != 0, harvestedBy == session_.ReadLocalPlayerId());
+  // _harvestedBy lies at the odd offset 3. Reading it as a member of the packed struct is safe; a
+  // plain pointer to it would be misaligned.
+  flora_.QueueHarvestState(refId->RefId, flora->_isHarvested != 0, flora->_harvestedBy == session_.ReadLocalPlayerId());
 }
 
 }  // namespace Hly::ECS::Systems
